When a stored row cannot be turned back into an event, the mapping error always carries the same message, "Some of required property is nil". It does not say which field failed, and it is misleading when the field is present but invalid. Since one bad row fails the whole read, the cause is hard to find.

Make the message also say what is wrong with each unusable field of the row, and identify the event when its id is valid. Keep the error's domain and case and the present wording at the start, and don't quote event values.

`toEvent` recovers four things from a row: the id, the name, the time and the values. It then tests all four in one condition and throws `mappingFailed()` if any is absent. By that point the cause is gone, because each failure has already been reduced to an empty optional. `mappingFailed` takes no argument and uses the constant text "Some of required property is nil", so a missing name and a corrupt JSON column produce the same message.

The text is also wrong for many of these failures. An `eventId` that is present but is not a UUID is not nil, and neither is an `eventValues` column with a number in it. Someone reading the message would look for a NULL column and find none. As one bad row fails the whole call to `toEvents`, they would not know which row to look at either.

The cause has to be recorded where it is still known. For the id, the name and the time, `toEvent` can do that itself, right after each attempt. For the values, only `valuesOf` can tell a missing column, a parse that threw `Error` and a value that is not text apart. So I give it a small collector to report into, `RowProblems`, and leave its result an optional. The collector joins the findings with commas in column order, so a row with two bad fields reports both.

An alternative is to pass on the text of the `Error` that `valuesOf` catches. I prefer not to, because I would first have to check whether the parser's message can include part of the document. Event values belong to the host's users, and an error message can easily end up in a log. Fixed phrases such as "is not a readable JSON object" are enough to direct the search. That phrase also covers a document that is too large or too deeply nested, which "is not JSON" would not.

The time needs a little care, since `timeOf` returns nullopt for several reasons. I leave it as it is and add `timeProblem`, which `toEvent` calls only after `timeOf` has failed. An empty variant "is missing". Otherwise the answer depends on the storage kind: "is not a date" for a date store, and "is not RFC 3339 text in whole seconds" for a text store. The mention of whole seconds matters, because `RFC3339DateParser::parse` rejects a fraction of a second, and a reader could otherwise take such a text for a valid one.

For the event's identity I use the stored text of `eventId`, and only when it parses as a UUID. The stored text is better than the parsed value written out again, because `Uuid::text()` gives upper case and a search for that could miss a lower-case id in the table. An id that does not parse is arbitrary content, so it is left out and the message only says that it "is not a UUID".

`mappingFailed` is a private member declared without parameters, and it already chooses the error type that belongs to the store. I keep it and build the detailed error from its result: `withProblems` copies the domain and the case and extends the message. Equality of `Error` compares domain and case and ignores the message, so code that recognises the error by comparison still does. The old sentence stays at the start, which also helps anyone who searches logs for it. A check for the exact full message would notice the difference, so that still has to be looked for among the tests.

Take a text store and a row with the id "6f9619ff-8b86-d011-b42d-00c04fc964ff", a name, the time "2024-05-01T10:00:00.250" and the values {"a":"1","b":2}. Today the message is "Some of required property is nil", although no column is nil. With the new code it is "Some of required property is nil: eventTime is not RFC 3339 text in whole seconds, eventValues has a value that is not text (event 6f9619ff-8b86-d011-b42d-00c04fc964ff)".

Now take a date store and a row that has a name and good values but neither an id nor a time. Today it gives the same bare sentence. The new message is "Some of required property is nil: eventId is missing, eventTime is missing", without brackets at the end because there is no id to give.

Which rows are accepted must not change. The condition before the throw therefore stays as it is, and the collected text never decides whether to throw. This also keeps the dereferences in the return statement visibly guarded. A missing `userId` remains acceptable and is not reported. For a good row the only extra cost is an empty string, since nothing is added to the collector.

Tests should pin down one message for each kind of failure: a missing and a malformed id, a missing name, a missing time, a time of the wrong alternative, a rejected time text, and missing, unreadable and non-text values. One case with several bad fields should fix the order and the commas. Another should check that neither a malformed id nor any content of `eventValues` appears in the message. A last one should compare the thrown error with the result of `makeError` for each storage kind, to show that domain and case are the same as before.

@@ -2,7 +2,8 @@
  * Converts events to the rows of an event store and back, keeping the time either as a date or as
  * RFC 3339 text, as timeStorage_ says. toRow writes the values as pretty JSON. toEvents shares one
  * JsonParser, bounded by maximumRowSize, among all rows, and toEvent throws the store's mapping
- * error when a row's id, name, time or values cannot be recovered.
+ * error when a row's id, name, time or values cannot be recovered; its message says which of them
+ * and why.
  */
 #include "events/EventMapper.h"
 
@@ -16,11 +17,31 @@
 // replies of the service.
 constexpr std::size_t maximumRowSize = std::size_t{1} << 30;
 
-// A missing column, a parse that throws Error, or any value that is not text gives nullopt. For
-// example, {"a":"1","b":2} yields nullopt, not a dictionary with only "a". Catching Error here
-// lets toEvent report a single mapping error for every bad field.
-std::optional<StringDictionary> valuesOf(const std::optional<std::string>& json, JsonParser& parser) {
-  if (!json) return std::nullopt;
+// Collects what is wrong with the fields of one row, for the message of the mapping error. The problems
+// must not quote the contents of a field: they belong to the host's users, and the message may be logged.
+class RowProblems {
+ public:
+  void add(std::string_view column, std::string_view problem) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(column).append(" ").append(problem);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A missing column, a parse that throws Error, or any value that is not text gives nullopt and adds
+// a problem. For example, {"a":"1","b":2} yields nullopt, not a dictionary with only "a". Catching
+// Error here lets toEvent report a single mapping error for every bad field.
+std::optional<StringDictionary> valuesOf(const std::optional<std::string>& json, JsonParser& parser,
+                                         RowProblems& problems) {
+  constexpr std::string_view column = "eventValues";
+  if (!json) {
+    problems.add(column, "is missing");
+    return std::nullopt;
+  }
   try {
     StringDictionary values;
     bool areTexts = true;
@@ -31,10 +52,27 @@
         areTexts = false;
       }
     });
-    return areTexts ? std::optional(std::move(values)) : std::nullopt;
+    if (areTexts) return std::optional(std::move(values));
+    problems.add(column, "has a value that is not text");
   } catch (const Error&) {
-    return std::nullopt;
+    problems.add(column, "is not a readable JSON object");
   }
+  return std::nullopt;
+}
+
+// Says why EventMapper::timeOf gave nullopt for this stored time.
+std::string_view timeProblem(const StoredTime& stored, EventTimeStorage timeStorage) {
+  if (std::holds_alternative<std::monostate>(stored)) return "is missing";
+  if (timeStorage == EventTimeStorage::date) return "is not a date";
+  return "is not RFC 3339 text in whole seconds";
+}
+
+// The same error with the problems, and the event's id if it is known, after its message.
+Error withProblems(const Error& error, const RowProblems& problems,
+                   const std::optional<std::string>& eventId) {
+  auto message = error.localizedDescription() + ": " + problems.text();
+  if (eventId) message += " (event " + *eventId + ")";
+  return Error(error.domain(), error.caseName(), std::move(message));
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 // A stored time of the other alternative, or text that the parser rejects, gives nullopt rather
-// than being converted.
+// than being converted. timeProblem describes these cases and must be kept in step.
 std::optional<Date> EventMapper::timeOf(const StoredTime& stored) const {
   if (timeStorage_ == EventTimeStorage::date) {
     const auto* const date = std::get_if<Date>(&stored);
@@ -81,17 +119,22 @@
 }
 
 Event EventMapper::toEvent(const EventRow& row, JsonParser& parser) const {
+  RowProblems problems;
   const auto id = row.eventId ? Uuid::parse(*row.eventId) : std::nullopt;
+  if (!id) problems.add("eventId", row.eventId ? "is not a UUID" : "is missing");
+  if (!row.eventName) problems.add("eventName", "is missing");
   const auto time = timeOf(row.eventTime);
-  auto values = valuesOf(row.eventValues, parser);
+  if (!time) problems.add("eventTime", timeProblem(row.eventTime, timeStorage_));
+  auto values = valuesOf(row.eventValues, parser, problems);
   // Only the user id may be absent; any other missing or invalid field fails the row, and with it
-  // the whole call to toEvents.
-  if (!id || !row.eventName || !time || !values) throw mappingFailed();
+  // the whole call to toEvents. The id is reported as it is stored, so that the row can be found by it.
+  if (!id || !row.eventName || !time || !values)
+    throw withProblems(mappingFailed(), problems, id ? row.eventId : std::nullopt);
   return {*id, row.userId, *row.eventName, *std::move(values), *time};
 }
 
 // The error type names the store: a store that keeps dates holds the kit's own events, and one
-// that keeps text holds the host's.
+// that keeps text holds the host's. The message is only the start of the one that toEvent throws.
 Error EventMapper::mappingFailed() const {
   constexpr auto message = "Some of required property is nil";
   if (timeStorage_ == EventTimeStorage::date)
